The launcher test checks the Exec value by handing it to /bin/sh, and the shell is more lenient than the desktop-entry format. A path with an unquoted "~", "#", "*" or "?" can pass, although the format reserves these characters, and a file name with a line break comes back as two arguments. The test should judge Exec by the format's own quoting rules and refuse a line that breaks them. It should also cover which characters cause quoting, and whether the program's own command-line parsing recovers the profile and switches from the launcher.

The test reads Exec back with splitExec, which today rejects single percent signs and then lets /bin/sh do the rest. It evaluates "set --" on the value, prints each word on its own line and splits the output at line breaks. The comment justifies this by saying that Exec's quoting is the shell's double-quote rule. That is true for text between quotes, but the format also has rules about what may stand outside them, and there the shell is a poor judge.

The format reserves a fixed set of characters: blank, tab, line break, both quotes, backslash, the angle brackets, tilde, vertical bar, ampersand, semicolon, dollar, asterisk, question mark, hash, the parentheses and the backtick. An argument that holds one of them has to be quoted as a whole. The shell treats several of them as ordinary text, depending on where they stand, so a writer that forgot to quote them could still satisfy this test.

Take the profile "/home/u/~a#b*c?.dyp" and suppose that the writer put it into Exec without quotes. The tilde and the hash are not at the start of a word, so the shell leaves them alone, and a pattern that matches no file stays as it is. The present splitExec then returns exactly the expected path and the comparison passes, although the line is not valid. Whether it passes even depends on which files exist on the machine.

The opposite error exists as well. For "/home/u/a\tb\nc d.dyp", correctly quoted, the shell keeps the line break inside the argument, but the output is split at every line break. With the three switches, the result has six entries where five are expected, so a correct launcher would fail. SkipEmptyParts also makes an empty argument vanish. A separator that may occur in a file name is unsuitable here.

I could keep the shell and repair only the output, for instance by printing a different separator. That would cure the line break, but not the leniency about unquoted characters. I could also put a check for reserved characters in front of the shell, but that check has to know where quotes open and close, and at that point it is already a parser. So splitExec becomes a small reader of its own, and QProcess is no longer needed.

The reader goes through the value one argument at a time. Blanks between arguments are skipped. An argument that starts with a double quote runs to the closing quote, and any other argument runs to the next blank. Outside quotes a reserved character makes the line invalid. That also catches a quote in the middle of an argument, because the double quote itself is reserved.

Between quotes only the double quote, backtick, dollar and backslash need care. A backslash must be followed by one of these four, and a bare backtick or dollar is refused. When the quoted part ends, the next character has to be a blank or the end of the value. A missing closing quote is refused too. Percent signs follow one rule in both states: "%%" means one percent sign, and anything else would be a field code.

For a line that breaks a rule I want a result that cannot be mistaken for a correct one and that still tells the developer something. The present code already returns a one-element list with a message for a field code, and I keep that idea. Every refusal returns a single text, "no valid Exec: " followed by the whole value, so a failing QCOMPARE prints the line in question.

With the new reader, the unquoted "~a#b*c?.dyp" line from above is refused at the tilde, and the comparison fails as it should. The correctly quoted line gives the plain path. The profile with the tab and the line break comes back as one argument, so the list has its five entries.

A parser in a test can itself be wrong, and a reader that accepts too much would silently weaken every comparison built on it. A short test of splitExec therefore comes first. It reads a line with two blanks in a row, an empty quoted argument and a quoted blank. It then goes through eight broken lines, among them an unquoted tilde, an unescaped dollar between quotes, text directly behind a closing quote and a percent sign at the very end.

The round trip gets four more rows. One has reserved characters but no blank, because with a blank in the path the quotes would be there anyway. One has the tab and the line break. One has percent signs in a path that needs quotes: "50 %% of %u.dyp" has to be written with each percent sign doubled and must read back unchanged. The last is a profile without switches, where Exec holds just the program and the profile.

desktopExecArgument promises more than a round trip can show: it quotes an argument only when it holds a reserved character, and between the quotes it escapes just the four special ones. A writer that quoted everything would read back correctly and still break that promise. So I compare its output directly, with plain arguments that must stay as they are and one row for each reserved character. For "a$b" the expected text is a quoted a, backslash, dollar, b. For "a*b" it is the same text between quotes, without a backslash. Each expected text also goes through splitExec, so the expectations and the reader have to agree. I leave percent signs out of this test, because the header assigns their doubling to the complete Exec line.

The words in Exec are of use only if the program understands them when it starts. The round trip therefore passes everything after the program to parseArguments and compares the three flags with the switches of the row. The profile is compared only when the row has one, because a command line of switches alone names its first switch as the profile. For the row without a profile, "-dontask" would be reported there, and that is the documented behaviour.

These expectations rest on the documented behaviour of the launcher functions and on the format's list of reserved characters. I expect the writer to meet them, since its header describes exactly this quoting, but the row for each single character still has to be confirmed by a run. If one fails, the launcher is wrong by its own description and the reader should not be relaxed. The comparisons of Type, Name, Path and Icon in the round trip stay as they are and now also run for the new rows, so the line break is checked in the Name value as well.

@@ -1,6 +1,5 @@
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -29,17 +28,38 @@
     return value;
 }
 
-// Exec's quoting is the shell's double-quote rule, so the shell splits it; "%%" is the only
-// percent sign that is no field code.
+// Exec's own quoting, read as strictly as the format states it: blanks separate the arguments, an
+// argument is quoted as a whole or not at all, a reserved character stands only between quotes,
+// and the four that stay special there follow a backslash. "%%" is the only percent sign that is
+// no field code. A line that breaks a rule yields one text that holds the whole line.
 QStringList splitExec(const QString &exec)
 {
-    if (QString(exec).remove(u"%%"_qs).contains(u'%'))
-        return {u"a field code in "_qs + exec};
-    QProcess sh;
-    sh.start(u"/bin/sh"_qs, {u"-c"_qs, u"eval \"set -- $1\"; printf '%s\\n' \"$@\""_qs, u"sh"_qs,
-                             QString(exec).replace(u"%%"_qs, u"%"_qs)});
-    sh.waitForFinished();
-    return QString::fromUtf8(sh.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringView reserved(u"\t\n\"'\\><~|&;$*?#()`"); // and the blank, which separates
+    const QStringView escaped(u"\"`$\\");
+    const QStringList broken{u"no valid Exec: "_qs + exec};
+    QStringList arguments;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == u' ')
+            continue;
+        const bool quoted = exec[i] == u'"';
+        const QChar end = quoted ? u'"' : u' ';
+        QString argument;
+        for (i += quoted ? 1 : 0; i < exec.size() && exec[i] != end; ++i) {
+            const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+            if (exec[i] == u'%' || (quoted && exec[i] == u'\\')) {
+                if (exec[i] == u'%' ? next != u'%' : !escaped.contains(next))
+                    return broken;
+                ++i; // the second character of the pair is the one that is meant
+            } else if ((quoted ? escaped : reserved).contains(exec[i])) {
+                return broken;
+            }
+            argument += exec[i];
+        }
+        if (quoted && (i == exec.size() || (i + 1 < exec.size() && exec[i + 1] != u' ')))
+            return broken; // no closing quote, or text directly behind it
+        arguments << argument;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -49,6 +69,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader judges the writer, so it must itself refuse what the format forbids.
+    void execReader()
+    {
+        const QStringList words{u"a"_qs, QString(), u"b c"_qs};
+        QCOMPARE(splitExec(u"a  \"\" \"b c\""_qs), words);
+        const QStringList brokenLines{u"a ~b"_qs,      u"a \"$b\""_qs, u"a \"b\\c\""_qs,
+                                      u"a b\"c d\""_qs, u"a \"b\"c"_qs, u"a \"b"_qs,
+                                      u"a %f"_qs,      u"a b%"_qs};
+        for (const QString &exec : brokenLines)
+            QCOMPARE(splitExec(exec), QStringList{u"no valid Exec: "_qs + exec});
+    }
+
     void entryRoundTrip_data()
     {
         QTest::addColumn<QString>("program");
@@ -63,6 +95,11 @@
             << bin << u"/home/u/$HOME `x` & (y);it's \\ \"z\".dyp"_qs << all;
         QTest::newRow("percent is no field code") << bin << u"/home/u/100%f.dyp"_qs << all;
         QTest::newRow("non-ASCII") << bin << u"/home/u/Übersicht ß.dyp"_qs << all;
+        QTest::newRow("reserved characters without a blank")
+            << bin << u"/home/u/~a#b*c?.dyp"_qs << all;
+        QTest::newRow("tab and line break") << bin << u"/home/u/a\tb\nc d.dyp"_qs << all;
+        QTest::newRow("percent between quotes") << bin << u"/home/u/50 %% of %u.dyp"_qs << all;
+        QTest::newRow("profile without switches") << bin << u"/home/u/a.dyp"_qs << QStringList();
         QTest::newRow("no profile, two switches")
             << bin << QString() << QStringList{u"-dontask"_qs, u"-hide"_qs};
     }
@@ -86,13 +123,50 @@
         const QString text = desktopEntryText(l);
         QVERIFY(text.startsWith(u"[Desktop Entry]\n"_qs));
         QCOMPARE(valueOf(text, u"Type"_qs), u"Application"_qs);
-        QCOMPARE(splitExec(valueOf(text, u"Exec"_qs)),
+        const QStringList words = splitExec(valueOf(text, u"Exec"_qs));
+        QCOMPARE(words,
                  QStringList{program} + (profile.isEmpty() ? QStringList() : QStringList{profile}) +
                      switches);
+        // Started with these words, the program finds what the launcher was made for.
+        const CommandLine cl = parseArguments(words.mid(1));
+        QCOMPARE(cl.AutoRequested, switches.contains(u"-auto"));
+        QCOMPARE(cl.DontAsk, switches.contains(u"-dontask"));
+        QCOMPARE(cl.Hide, switches.contains(u"-hide"));
+        if (!profile.isEmpty())
+            QCOMPARE(cl.ProfilePath, profile);
         QCOMPARE(valueOf(text, u"Name"_qs), l.name);
         QCOMPARE(valueOf(text, u"Path"_qs), l.workingFolder);
         QCOMPARE(valueOf(text, u"Icon"_qs), l.icon);
         QCOMPARE(valueOf(text, u"Comment"_qs), l.description);
+    }
+
+    void execArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("written");
+
+        for (const QString &plain : {u"/usr/bin/duomir"_qs, u"-dontask"_qs, u"/p/Übersicht.dyp"_qs})
+            QTest::newRow(qPrintable(plain)) << plain << plain;
+        for (const QChar c : QStringView(u" \t\n'><~|&;*?#()")) {
+            const QString argument = u"a"_qs + c + u'b';
+            const QString written = u"\"a"_qs + c + u"b\""_qs;
+            QTest::addRow("quoted U+%04X", uint(c.unicode())) << argument << written;
+        }
+        for (const QChar c : QStringView(u"\"`$\\")) {
+            const QString argument = u"a"_qs + c + u'b';
+            const QString written = u"\"a\\"_qs + c + u"b\""_qs;
+            QTest::addRow("escaped U+%04X", uint(c.unicode())) << argument << written;
+        }
+    }
+
+    // Quotes only where a reserved character asks for them, a backslash only before the four
+    // characters that stay special between quotes.
+    void execArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, written);
+        QCOMPARE(desktopExecArgument(argument), written);
+        QCOMPARE(splitExec(written), QStringList{argument});
     }
 
     // A stale file of the same name is replaced whole; what cannot be written leaves no file. A
